A range read on several lanes starts one worker per lane, while the calling thread only waits for them. A read asked to use 4 threads can therefore occupy 5. When one pool serves several runs, each run also queues every lane, even if it has just one block to decode.

Let the calling thread decode too, so that the lane count includes it, and let a run use no more lanes than it has blocks. Decoded bytes, result codes and the choice of reported failure must stay the same. Callers will notice one thread fewer per multi-lane read.

When a pool has more than one lane, `readPoolNew` calls `p->queue.start` with `p->lanes` as both the worker count and the capacity. `readPoolRun` then pushes every lane and waits for every lane. The calling thread does no decoding in between, so a pool of 4 lanes means 4 workers plus a caller that sits in `wait`. Only the single-lane pool lets the caller work, through a separate branch that calls `runLane` directly.

The second weakness is in the same branch. It tests `p->lanes`, which is a property of the pool, and not the length of the current span. The descriptor reader makes a pool for its whole span and then runs it on a `part`, so a run can be much shorter than the span the pool was made for. Such a run still queues every lane, and the extra lanes are woken only to discover that no block is left.

Both problems come from treating the lanes as belonging to the workers. I make lane 0 the calling thread's lane and give the workers the others. The queue then needs `p->lanes - 1` workers, and a single lane needs none, which is what the present condition already says for that case. The single-lane branch stops being special: queuing lanes 1 and up queues nothing, and the caller runs lane 0.

For the short runs I derive the number of lanes in use from `span.last - span.first + 1`, clamped between 1 and `p->lanes`. The lower bound keeps lane 0 in use whatever the span, because the caller always runs it. I could keep this number in the pool, but it has a meaning only during one run, so a local value in `readPoolRun` passed to a helper is clearer and cannot go stale.

Take a pool of 4 lanes and a run with `span.first` and `span.last` both 10. At present all 4 lanes are pushed and waited for, although only one of them can get block 10. With the new code the block count is 1, nothing is pushed, and the calling thread decodes block 10 on lane 0 without touching the queue. If the same pool gets blocks 10 to 29, the count of 20 clamps to 4. Lanes 1 to 3 go to the 3 workers and lane 0 runs in the caller, so 4 threads decode where there are 5 threads today, one of them waiting.

The order inside a run matters. The lanes for the workers have to be pushed before the caller enters `runLane`, otherwise the caller could work through much of the span before anyone else starts. The waits come after the caller's own lane returns, and they have to happen even when that lane has failed, because workers may still be reading `src` and writing to `dest`. The span, `next` and `stop` are all set before the first push, as they are now, so no worker can see the values of an earlier run.

An internal error needs some care now that the caller decodes beside the workers. If a `KpInternalError` left `runLane` in the calling thread, it would skip the waits while workers still use the pool. The existing catch already turns the exception into `lane->internalError` and `KP_DATA_ERROR` on whichever thread runs the lane, so the behaviour is right as it stands. Its comment speaks only of not leaving a worker, however, so I extend it to give the second reason.

Reused pools also raise the question of stale results. If a run over many blocks fails on lane 3 and a later run uses one lane, lane 3 still holds the old `result` and `failedBlock`. I reset only the lanes in use, so the loop that picks the earliest failure must cover exactly the same lanes. Resetting all lanes would work too, but using one bound in both places makes it plain that an idle lane has no say in the outcome. The comparison on `failedBlock` does not change, so the failure with the lowest block number is still the one returned.

I considered leaving the caller idle and starting one worker fewer. That would keep the thread count down but lose a decoder, and the lanes would no longer match the threads. Starting workers on demand is another option, but a refused thread would then appear in the middle of a run, whereas `readPoolNew` now reports it by returning null. Starting them in `readPoolNew` keeps that contract. A pool of 2 lanes will start a queue with one worker and a capacity of 1, which `WorkQueue` probably handles like any other size, though it is worth confirming.

A test should read the same span with 1, 2 and more threads and compare the bytes, including spans of a single block. It should also damage two blocks with different numbers and check that the code returned does not depend on the thread count. For reuse, one pool should run a failing span over several lanes and then a good span of one block, and the second run must return `KP_OK`. A run under a thread checker would be useful as well, since the caller now writes into `dest` at the same time as the workers.

@@ -29,6 +29,8 @@
   IndexHooks hooks;
   // Kept in the pool because the queue is started with a pointer to it.
   kp_stream hookRecord;
+  // The calling thread works lane 0 and the queue's workers the others. A run of few blocks leaves
+  // the last lanes unused.
   int lanes;
   Lane *lane;
   WorkQueue queue;
@@ -66,8 +68,9 @@
       rc = decodeSlice(lane->decoder, p->index, k, p->src, p->srcBase, p->srcLen, from - b.offset,
                        to - from, s.dest + (from - s.lo));
     } catch (const KpInternalError &e) {
-      // The exception is kept as a code so that it does not leave a worker; readPoolRun acts on it
-      // in the calling thread.
+      // The exception is kept as a code so that it does not leave a worker, nor the calling
+      // thread's own lane while workers still run; readPoolRun acts on it once every lane has
+      // ended.
       lane->internalError = e.errcode;
       rc = KP_DATA_ERROR;
     }
@@ -78,6 +81,25 @@
       return;
     }
   }
+}
+
+// How many lanes the current run uses: no more than it has blocks, and at least the calling
+// thread's own. A run of 2 blocks on a pool of 8 lanes uses 2; the others would only be woken to
+// find no block left.
+int lanesInUse(const ReadPool *p) {
+  UInt64 blocks = p->span.last - p->span.first + 1;
+  return int(std::clamp<UInt64>(blocks, 1, UInt64(p->lanes)));
+}
+
+// Runs the first n lanes to their end, lane 0 in the calling thread. With n 1 the queue is not
+// touched, so this serves a pool without workers too.
+void runLanes(ReadPool *p, int n) {
+  // The workers get their lanes first, so that they decode while the calling thread does.
+  for (int i = 1; i < n; i++) p->queue.push(&p->lane[i]);
+  runLane(p, &p->lane[0]);
+  // Every queued lane is waited for, even after a failure, because lanes still use src, dest and
+  // the pool.
+  for (int i = 1; i < n; i++) p->queue.wait(&p->lane[i]);
 }
 
 void laneTask(void *owner, WorkItem *item, int) {
@@ -109,10 +131,12 @@
     p->lane[i].decoder = sliceDecoderNew(hooks, digit);
     ok = p->lane[i].decoder != nullptr;
   }
-  // A single lane runs in the calling thread and needs no workers.
-  if (ok && p->lanes > 1) {
+  // Lane 0 runs in the calling thread, so there is one worker fewer than there are lanes: 4 lanes
+  // need 3 workers and a single lane needs none. The ring has room for every lane a run queues.
+  int workers = p->lanes - 1;
+  if (ok && workers > 0) {
     p->hookRecord = hooksStream(hooks);
-    ok = p->queue.start(&p->hookRecord, p->lanes, p->lanes, laneTask, p);
+    ok = p->queue.start(&p->hookRecord, workers, workers, laneTask, p);
   }
   if (!ok) {
     readPoolFree(p);
@@ -148,19 +172,15 @@
   // one after another.
   p->next.store(span.first);
   p->stop.store(false);
-  for (int i = 0; i < p->lanes; i++) p->lane[i].result = KP_OK;
-  if (p->lanes == 1) {
-    runLane(p, &p->lane[0]);
-  } else {
-    for (int i = 0; i < p->lanes; i++) p->queue.push(&p->lane[i]);
-    // Every lane is waited for, even after a failure, because lanes still use src, dest and the
-    // pool.
-    for (int i = 0; i < p->lanes; i++) p->queue.wait(&p->lane[i]);
-  }
+  // A lane this run leaves unused may hold the result of an earlier run, so the lanes reset here
+  // and the lanes read below are the same ones.
+  const int used = lanesInUse(p);
+  for (int i = 0; i < used; i++) p->lane[i].result = KP_OK;
+  runLanes(p, used);
   // The failure of the earliest block is the one reported.
   int rc = KP_OK;
   UInt64 at = ~UInt64(0);
-  for (int i = 0; i < p->lanes; i++) {
+  for (int i = 0; i < used; i++) {
     const Lane &l = p->lane[i];
     if (l.internalError != 0) KP2_kp__AssertH__fail(l.internalError);
     if (l.result != KP_OK && l.failedBlock < at) {
